FakePrinter's talk-back goes out only after a read, even when it is asked for after 0 bytes. A device that reports its status as soon as a sender connects, or while it is stalled, therefore cannot be rehearsed. Talk-back due at 0 bytes should be sent before anything is read, on stalled connections too. A report that the sender leaves unread must not block the printer's reading or its shutdown.

In `serve`, the only place that sends `talk` comes after `size += n`. The condition `size >= talkAfter` already holds for a `talkAfter` of 0 when the connection starts, but nothing evaluates it until a read has returned. A sender that connects and waits gets no report, and a stalled connection never reads, so it never reaches the send. This matters because `after` defaults to 0 in `talkBack`, and its description promises the bytes once that many have been read, which for 0 means at once.

I check whether talk-back is due at the top of each round of the loop, ahead of the stall branch. One lambda, `talkIfDue`, holds the condition and the send. I keep a second call where the send stands today, because the drop check follows directly: with only the call at the top, a report due at the same byte count as the drop would be lost to the reset. Slow mode probably also depends on that position to report before its pause rather than after it. A separate send before the loop would cover 0 bytes, but it would duplicate the condition and could not continue a partly sent report.

The present `send` is also blocking. The sender is documented as never reading these bytes, so a report larger than the socket buffers can hold the serving thread inside `send`, where it neither reads nor sees a stop. Sending on stalled connections would make that more likely to matter, so I add `MSG_DONTWAIT`. Whatever the socket accepts is removed from `talk`, and the rest waits for the next call. `EAGAIN` and `EINTR` keep the remainder, while any other error clears it, so a dead peer is not retried. Any remainder still unsent when the loop ends is dropped, which is acceptable for bytes that the sender does not read.

Take a 40-byte report with `talkAfter` 0 on a stalled connection. Today it is never sent while the stall lasts; with the new code it goes out in the first round, with `size` still 0. Now take `talkAfter` 1000 and two reads of 600 bytes. Today nothing is sent at `size` 600 and the report follows the second read, at 1200. The new code does the same, because the call after the read sees the same `size`. The existing use in the sender tests, which asks for talk-back after `6 << 20` bytes, likewise keeps its timing.

A test should connect to a stalled printer with talk-back at 0 and receive the report without writing anything. Another should use a report of many megabytes, leave it unread, and check that the download is still read and that the destructor returns. One caveat is that a sender which closes fully with the early report unread may reset the connection, so such a test should shut down only its writing side.

@@ -307,7 +307,24 @@
   bool complete = false;
   // In slow mode a chunk above 64 KiB enlarges the buffer, so one read can take a whole chunk.
   std::vector<char> buffer(size_t(std::max<qint64>(1 << 16, mode == Mode::kSlow ? chunk : 0)));
+  // Talk-back is due as soon as `size` has reached talkAfter; with talkAfter 0 that is before the
+  // first read, and on a stalled connection too. The send never blocks: the sender may leave the
+  // bytes unread, and this thread must still read and still see a stop. What does not fit now is
+  // kept for the next call. Any other failure gives up the rest, and MSG_NOSIGNAL keeps a closed
+  // peer from raising SIGPIPE.
+  const auto talkIfDue = [&] {
+    if (talk.isEmpty() || size < talkAfter) return;
+    const ssize_t sent =
+        ::send(fd, talk.constData(), size_t(talk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      talk.remove(0, int(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      talk.clear();
+    }
+  };
   for (;;) {
+    // In every round, so that a report due at 0 bytes needs no read and a partly sent one goes on.
+    talkIfDue();
     // A stalled connection never reads, so the sender's writes back up once the socket buffers
     // fill.
     if (mode == Mode::kStall) {
@@ -338,12 +355,9 @@
     }
     if (keep) bytes.append(buffer.data(), n);
     size += n;
-    // Talk-back is sent once, after the read that reaches talkAfter bytes. A failed send is
-    // ignored, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (!talk.isEmpty() && size >= talkAfter) {
-      (void)::send(fd, talk.constData(), size_t(talk.size()), MSG_NOSIGNAL);
-      talk.clear();
-    }
+    // Also right after the read that reaches talkAfter bytes: a drop at the same count must not
+    // come first, nor a slow printer's pause.
+    talkIfDue();
     if (mode == Mode::kDrop && size >= dropAfter) {
       // A reset, not a close: the device is gone, and the sender's next write must fail.
       const linger reset{1, 0};
